In the error name lookup, every Win32 code is stored twice, as itself and in its HRESULT_FROM_WIN32 form, and all names share one list where the earliest row silently wins. Some rows can therefore never be returned, such as "D3D_OK", and a code entered twice by mistake goes unnoticed.

Store each Win32 code once and keep HRESULT names apart from Win32 names, with HRESULT names still winning. A code repeated within either group should fail the build. DXGetErrorStringA must return the same text as today for every value, including "Unknown".

The present code keeps one array, kListed, and everything goes into it: HRESULTs, Direct3D and D3DX numbers, and Win32 codes. The WIN32_CODE macro expands to two rows, one with the plain number and one with the HRESULT_FROM_WIN32 value, both carrying the same name. SortByCode sorts the whole array at compile time, and DXGetErrorStringA halves its way to the first entry whose code is not below the one asked for.

The weakness is in how ties are settled. Two rows with the same code are legal, the sort is stable, and the search lands on the first of them, so the list order decides which name is returned. That is deliberate for 0 and 1, where S_OK and S_FALSE are meant to beat the Win32 names. But the same rule hides mistakes, because a row that loses a tie is dead and nothing says so.

There is already a dead row. NAMED(0x00000000, "D3D_OK") has the value of S_OK, which stands earlier, so "D3D_OK" can never come back. ERROR_SUCCESS is in the same position, and its HRESULT_FROM_WIN32 form is also 0, so both of its rows are unreachable. The comment that invites later codes to be appended in any order makes a further silent repeat quite likely.

I want the tie rule to be about kinds of code and not about position. With two tables, one for HRESULTs and one for Win32 codes, "HRESULT names win" simply becomes the order in which the tables are asked. Inside one table there is then no reason for two equal codes, so a repeat can be treated as an error.

The doubled rows go away by the same move. The HRESULT_FROM_WIN32 form of a positive code is the failure bit and facility 7 above the low 16 bits, that is 0x80070000 plus the code. The lookup can recognise that upper half and search the Win32 table for the lower half. WIN32_CODE then produces one row, and its uses in the list stay as they are written.

I considered keeping the single array and merely asserting that no code repeats. That cannot work as it stands, because legitimate overlaps exist: 1 is both S_FALSE and ERROR_INVALID_FUNCTION, and 0x80070005 is both E_ACCESSDENIED and the HRESULT form of ERROR_ACCESS_DENIED. I would need a list of permitted exceptions, which is worse than separating the two kinds.

Take 0x80070002 as an example. Today the search finds the second row that WIN32_CODE(ERROR_FILE_NOT_FOUND) wrote and returns "ERROR_FILE_NOT_FOUND". Afterwards the HRESULT table has no such code, the Win32 table has none under the full number either, the upper half matches 0x80070000, and the search for 2 returns the same "ERROR_FILE_NOT_FOUND". The plain value 2 is found in the Win32 table directly.

Now take 1 and 0x80070001. Today 1 gives "S_FALSE" because that row is listed before ERROR_INVALID_FUNCTION, and 0x80070001 gives "ERROR_INVALID_FUNCTION". In the new arrangement 1 is answered by the HRESULT table before the Win32 table is asked, and 0x80070001 is reduced to 1 and searched among the Win32 codes only. That last step must not go back to the HRESULT table, or the answer would wrongly become "S_FALSE".

The awkward value is 0x80070000. HRESULT_FROM_WIN32 maps 0 to 0, so no row has that value today and the result is "Unknown". If ERROR_SUCCESS stayed in the Win32 table, stripping the upper half would give 0 and the lookup would suddenly answer "ERROR_SUCCESS". Leaving ERROR_SUCCESS out settles this without a special case, and it loses nothing, since 0 is already answered as "S_OK". A short comment at the head of the Win32 table explains the absence, so that nobody adds the row back in good faith.

The search and the sort now serve two arrays of different lengths, so SortedTable and SortByCode become templates on the row count. The halving moves into a Find member that returns null when the code is not listed, which lets the caller try the next table. The sorting loop itself is the same insertion sort. Its stability no longer matters to the result, so the comment about listed order has to go.

The duplicate check is cheap once a table is sorted, because equal codes are neighbours. I run it on both tables in a static_assert. A second check concerns the Win32 table alone: its largest code must fit in 16 bits, since a larger one could not be recovered from the HRESULT form. That also catches most HRESULTs put in the wrong table, because failure codes have the top bit set.

For callers the signature and the returned strings stay the same. The Direct3D effect code concatenates the result straight into a message, so the function must never return null. The nulls from Find are therefore resolved inside one helper, which falls back to "Unknown" just as the present return statement does.

What should be pinned down is the precedence and the edges, and since all of this is constexpr, the file itself can do it with static_assert. The useful cases are 0 and 1 for the HRESULT names, 0x80070001 for the Win32 name behind a shared plain value, 5 against 0x80070005 for the reverse overlap, and 2 against 0x80070002 for the ordinary case. Two values should stay "Unknown": 0x80070000, and 0x00070002, which has the facility but not the failure bit. I compare through std::string_view, because comparing two const char pointers would not compare the text, and that needs one more standard header.

The comments need care as well. The head of the file describes one table, listing order as the tie-breaker and two rows per Win32 code, and none of that stays true. The comment for later additions has to say that only Win32 codes belong there, because an HRESULT now goes in the other table. The sorting still happens at compile time, so nothing is added to program start-up.

@@ -1,16 +1,19 @@
 // Symbolic names of result codes for the log (DXGetErrorStringA).
 //
-// One table of {code, name}, written in any order and sorted at compile time (so a code added
-// anywhere keeps the lookup right, and nothing runs at start-up), then searched by halving.
-// Where two names share a value, the one listed first wins: HRESULT names come before Win32
-// names of the same value (0 is "S_OK", 1 is "S_FALSE").
-// Each Win32 code is listed twice: as itself and in its HRESULT_FROM_WIN32 form.
+// Two tables of {code, name}, one of HRESULTs and one of Win32 codes. Each is written in any order
+// and sorted at compile time (so a code added anywhere in its table keeps the lookup right, and
+// nothing runs at start-up), then searched by halving.
+// The HRESULTs are searched first, so an HRESULT name wins over a Win32 name of the same value
+// (0 is "S_OK", 1 is "S_FALSE", 0x80070005 is "E_ACCESSDENIED").
+// Each Win32 code is listed once, as itself: the lookup takes its HRESULT_FROM_WIN32 form apart.
+// A code listed twice in one table does not compile: its second name could never be returned.
 // The Direct3D and D3DX codes are written as numbers: their macros live in the Direct3D layer.
 #include <windows.h>
 #include <dxerr.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,11 @@
 };
 
 #define HR(name) {uint32_t(name), #name}
-#define WIN32_CODE(name) {uint32_t(name), #name}, {uint32_t(HRESULT_FROM_WIN32(name)), #name}
+#define WIN32_CODE(name) {uint32_t(name), #name}
 #define NAMED(value, name) {uint32_t(value), name}
 
-constexpr ErrorName kListed[] = {
-    // ---- HRESULTs (first, so they win over Win32 codes of the same value) ----
+constexpr ErrorName kListedHresults[] = {
+    // ---- system and COM ----
     HR(S_OK),
     HR(S_FALSE),
     HR(E_UNEXPECTED),
@@ -48,7 +51,7 @@
     HR(WBEM_E_INVALID_CLASS),
 
     // ---- Direct3D 9 ----
-    NAMED(0x00000000, "D3D_OK"),
+    // D3D_OK is not listed: it is 0, which is "S_OK".
     NAMED(0x0876086F, "D3DOK_NOAUTOGEN"),
     NAMED(0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"),
     NAMED(0x8876021C, "D3DERR_WASSTILLDRAWING"),
@@ -84,9 +87,11 @@
     NAMED(0x88760B5A, "D3DXERR_LOADEDMESHASNODATA"),
     NAMED(0x88760B5B, "D3DXERR_DUPLICATENAMEDFRAGMENT"),
     NAMED(0x88760B5C, "D3DXERR_CANNOTREMOVELASTITEM"),
-
-    // ---- Win32 ----
-    WIN32_CODE(ERROR_SUCCESS),
+};
+
+// ERROR_SUCCESS is not listed: 0 is "S_OK", and HRESULT_FROM_WIN32 leaves it 0, so 0x80070000 is
+// not a form of it and stays "Unknown".
+constexpr ErrorName kListedWin32[] = {
     WIN32_CODE(ERROR_INVALID_FUNCTION),
     WIN32_CODE(ERROR_FILE_NOT_FOUND),
     WIN32_CODE(ERROR_PATH_NOT_FOUND),
@@ -137,7 +142,7 @@
     WIN32_CODE(ERROR_RESOURCE_LANG_NOT_FOUND),
     WIN32_CODE(ERROR_DIRECTORY),
 
-    // ---- codes added later: append here, in any order ----
+    // ---- Win32 codes added later: append here, in any order (HRESULTs go in the table above) ----
     WIN32_CODE(ERROR_BAD_EXE_FORMAT),
     WIN32_CODE(ERROR_CANNOT_FIND_WND_CLASS),
     WIN32_CODE(ERROR_INVALID_INDEX),
@@ -153,17 +158,31 @@
 #undef WIN32_CODE
 #undef NAMED
 
-constexpr size_t kCount = sizeof(kListed) / sizeof(kListed[0]);
-
+template <size_t N>
 struct SortedTable {
-  ErrorName entries[kCount];
-};
-
-// Stable insertion sort at compile time: equal codes keep their listed order.
-constexpr SortedTable SortByCode() {
-  SortedTable t{};
-  for (size_t i = 0; i < kCount; ++i) {
-    ErrorName e = kListed[i];
+  ErrorName entries[N];
+
+  // The name of `code`, null when the table does not hold it.
+  constexpr const char* Find(uint32_t code) const {
+    // First entry with entries[i].code >= code.
+    size_t lo = 0, hi = N;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (entries[mid].code < code)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo < N && entries[lo].code == code ? entries[lo].name : nullptr;
+  }
+};
+
+// Insertion sort at compile time.
+template <size_t N>
+constexpr SortedTable<N> SortByCode(const ErrorName (&listed)[N]) {
+  SortedTable<N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    ErrorName e = listed[i];
     size_t j = i;
     while (j > 0 && t.entries[j - 1].code > e.code) {
       t.entries[j] = t.entries[j - 1];
@@ -174,20 +193,47 @@
   return t;
 }
 
-constexpr SortedTable kSorted = SortByCode();
+// Whether every code is listed once (equal codes are neighbours in a sorted table).
+template <size_t N>
+constexpr bool CodesDiffer(const SortedTable<N>& t) {
+  for (size_t i = 1; i < N; ++i)
+    if (t.entries[i - 1].code == t.entries[i].code) return false;
+  return true;
+}
+
+constexpr auto kHresults = SortByCode(kListedHresults);
+constexpr auto kWin32 = SortByCode(kListedWin32);
+
+static_assert(CodesDiffer(kHresults), "an HRESULT is listed twice");
+static_assert(CodesDiffer(kWin32), "a Win32 code is listed twice");
+
+// HRESULT_FROM_WIN32 puts these upper 16 bits (failure, facility 7) over the lower 16 of the code.
+constexpr uint32_t kWin32Form = 0x80070000;
+static_assert(kWin32.entries[std::size(kListedWin32) - 1].code <= 0xFFFF,
+              "a Win32 code does not fit its HRESULT_FROM_WIN32 form");
+
+constexpr const char* NameOf(uint32_t code) {
+  const char* name = kHresults.Find(code);
+  if (!name) name = kWin32.Find(code);
+  // Only Win32 names here: 0x80070001 is ERROR_INVALID_FUNCTION, not S_FALSE.
+  if (!name && (code & 0xFFFF0000) == kWin32Form) name = kWin32.Find(code & 0xFFFF);
+  return name ? name : "Unknown";
+}
+
+// Values with a name in both tables.
+static_assert(std::string_view(NameOf(0)) == "S_OK");
+static_assert(std::string_view(NameOf(1)) == "S_FALSE");
+static_assert(std::string_view(NameOf(0x80070001)) == "ERROR_INVALID_FUNCTION");
+static_assert(std::string_view(NameOf(5)) == "ERROR_ACCESS_DENIED");
+static_assert(std::string_view(NameOf(0x80070005)) == "E_ACCESSDENIED");
+// Both forms of a Win32 code, and two values that only resemble one.
+static_assert(std::string_view(NameOf(2)) == "ERROR_FILE_NOT_FOUND");
+static_assert(std::string_view(NameOf(0x80070002)) == "ERROR_FILE_NOT_FOUND");
+static_assert(std::string_view(NameOf(0x80070000)) == "Unknown");
+static_assert(std::string_view(NameOf(0x00070002)) == "Unknown");
 
 }  // namespace
 
 const char* DXGetErrorStringA(HRESULT hr) {
-  uint32_t code = uint32_t(hr);
-  // First entry with entries[i].code >= code.
-  size_t lo = 0, hi = kCount;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (kSorted.entries[mid].code < code)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < kCount && kSorted.entries[lo].code == code ? kSorted.entries[lo].name : "Unknown";
-}
+  return NameOf(uint32_t(hr));
+}
